The out-of-memory checks for reading property blocks cover a braced map and a block cut from its opening brace. They compare the text that comes back, but not where the read stops, so a read that swallowed the text after the closing brace would still pass. A block without braces, which ends only at the end of the stream, and a block whose opening brace the caller has already taken are not tried at all. Please cover both forms, and check for every successful read that the stream is left at the right place.

The two existing tests make one allocation after another fail and accept two outcomes: std::bad_alloc, or the same text as a normal run with nothing on the error stream. That pins down the returned value well. It says nothing about the stream, although sound_block ends with the line "text after the block", which is there to be left alone. Neither test looks at that line after the read, so it currently does no work.

The stream position matters because callers can read on from the same stream. The header of ozb_read_props promises that nothing after the closing brace is read, and the header of ozb_parse_block promises that text after the closing brace on its line stays in the stream. If an allocation failure were absorbed somewhere and the reader recovered with the right text but a wrong position, the present checks would not notice.

The second gap is the block without braces. It ends at the end of the stream, so a read that stops early has no missing closing brace to complain about. This is the form in which a shortened map is easiest to mistake for a complete one. The standard library makes such a stop possible: when std::getline runs out of memory, it normally sets badbit on the stream and lets no exception out unless the stream's exception mask asks for it. A loop that runs while the stream is good then ends just as it does at the end of the input.

The third gap is the open_already argument of ozb_parse_block. The block test calls ozb_parse_block(is) with the default, so the input always begins with the brace. A caller that has taken the brace itself relies on the same promise about memory, and nothing here calls the function that way directly. I add a test that starts one character past the first brace of sound_block and passes true.

For the position I read whatever is left with std::istreambuf_iterator. It works on the stream buffer and ignores the state flags, so eofbit or failbit cannot hide characters that are still there. The read happens after with_nth_failing has returned, when the failure is disarmed, so the check's own allocations are neither counted nor made to fail. I look at the remainder only when the run did not throw, because the headers promise no particular position after std::bad_alloc and I do not want to invent one.

Take sound_block as an example. A normal braced read should leave a line break followed by "text after the block" and another line break. Suppose a run returned the right map but had consumed everything. Under the present lines got equals normal, the error text is empty and the run passes. Under the new lines the remainder is an empty string, which differs from normal_rest, and the check fails with the number of the allocation. An assertion on the normal run also requires normal_rest to contain that text, so two equally wrong runs cannot agree with each other unnoticed.

For the block without braces I use long labels and values, a comment line, a nested block and a last line with no line break. The last line is deliberate, because there the value and the stream end together. The normal result must contain "last_label_of_some_length=last value with no line break;". If a run lost that entry without throwing, its rendered map would be shorter than the normal one and the comparison would fail. Here the remainder must simply be empty, since this form reads to the end of the stream.

I considered folding the loops into one shared helper that takes the input and the read as arguments. The loops are short, though, and each test currently reads from top to bottom with its own input and its own first assertion. Rewriting the existing tests would also blur which checks are new. I therefore keep the established shape and share only the small function that collects the remainder. It needs the iterator header, and the comment at the top of the file should mention the position as well.

No existing check is dropped or loosened, and the new ones rest on what the two headers state. I do not spell out the whole nested text or the exact remainder in the assertions on the normal runs. Fragments are enough to show that the input was really read, and the comparison with the normal run does the rest. Each new test also expects at least one std::bad_alloc, so it cannot pass merely because no allocation was ever reached.

@@ -1,9 +1,11 @@
 // Memory that runs out while a property block is read: every allocation of the read failing in
 // turn gives either the normal result or std::bad_alloc - never a block or a map cut short.
+// A read that gives the normal result also leaves the stream where a normal read leaves it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -37,6 +39,21 @@
     "}\n"
     "text after the block\n";
 
+// No braces: the end of the stream ends the block, here right behind the last value.
+const char* const bare_block =
+    "first_label_of_some_length: first value of some length\n"
+    "// a comment between the labels\n"
+    "nested_block_label: {\n"
+    "  inner_label_of_some_length: inner value of some length\n"
+    "}\n"
+    "last_label_of_some_length: last value with no line break";
+
+// What a read left in the stream, whatever the stream's state.
+std::string rest_of(std::istringstream& is)
+{
+  return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
 std::string render(const ozb_read_props_type& props)
 {
   std::string s;
@@ -51,6 +68,8 @@
   std::istringstream normal_is(sound_block);
   const std::string normal = render(ozb_read_props(normal_is));
   ASSERT_NE(std::string::npos, normal.find("value_with_block=kesp_box_limits_of_some_length\n{"));
+  const std::string normal_rest = rest_of(normal_is);
+  ASSERT_NE(std::string::npos, normal_rest.find("text after the block"));
 
   const long bad_allocs = for_every_allocation([&](long n) {
     std::istringstream is(sound_block);
@@ -58,7 +77,30 @@
     const attempt a = with_nth_failing(n, [&] { got = render(ozb_read_props(is)); });
     if (!a.threw)
     {
+      EXPECT_EQ(normal_rest, rest_of(is)) << n;
       EXPECT_EQ(normal, got) << n;
+      EXPECT_EQ("", a.err) << n;
+    }
+    return a;
+  });
+  EXPECT_GT(bad_allocs, 0);
+}
+
+TEST(read_props_alloc, map_without_braces_read_whole_or_not_at_all)
+{
+  std::istringstream normal_is(bare_block);
+  const std::string normal = render(ozb_read_props(normal_is));
+  ASSERT_NE(std::string::npos,
+            normal.find("last_label_of_some_length=last value with no line break;"));
+
+  const long bad_allocs = for_every_allocation([&](long n) {
+    std::istringstream is(bare_block);
+    std::string got;
+    const attempt a = with_nth_failing(n, [&] { got = render(ozb_read_props(is)); });
+    if (!a.threw)
+    {
+      EXPECT_EQ(normal, got) << n;
+      EXPECT_EQ("", rest_of(is)) << n;
       EXPECT_EQ("", a.err) << n;
     }
     return a;
@@ -73,6 +115,8 @@
   std::istringstream normal_is(text);
   const std::string normal = ozb_parse_block(normal_is);
   ASSERT_NE(std::string::npos, normal.find("inner_label_of_some_length"));
+  const std::string normal_rest = rest_of(normal_is);
+  ASSERT_NE(std::string::npos, normal_rest.find("text after the block"));
 
   const long bad_allocs = for_every_allocation([&](long n) {
     std::istringstream is(text);
@@ -81,9 +125,36 @@
     if (!a.threw)
     {
       EXPECT_EQ(normal, got) << n;
+      EXPECT_EQ(normal_rest, rest_of(is)) << n;
       EXPECT_EQ("", a.err) << n;
     }
     return a;
   });
   EXPECT_GT(bad_allocs, 0);
 }
+
+TEST(read_props_alloc, opened_block_cut_whole_or_not_at_all)
+{
+  // The caller has taken the opening brace already.
+  const std::string text = std::string(sound_block).substr(std::string(sound_block).find('{') + 1);
+  std::istringstream normal_is(text);
+  const std::string normal = ozb_parse_block(normal_is, true);
+  ASSERT_EQ('{', normal[0]);
+  ASSERT_NE(std::string::npos, normal.find("inner_label_of_some_length"));
+  const std::string normal_rest = rest_of(normal_is);
+  ASSERT_NE(std::string::npos, normal_rest.find("text after the block"));
+
+  const long bad_allocs = for_every_allocation([&](long n) {
+    std::istringstream is(text);
+    std::string got;
+    const attempt a = with_nth_failing(n, [&] { got = ozb_parse_block(is, true); });
+    if (!a.threw)
+    {
+      EXPECT_EQ(normal, got) << n;
+      EXPECT_EQ(normal_rest, rest_of(is)) << n;
+      EXPECT_EQ("", a.err) << n;
+    }
+    return a;
+  });
+  EXPECT_GT(bad_allocs, 0);
+}
